`diff` prints every differing value and every differing byte range under a changed section. When a section with thousands of values changes, that one section can flood the output and bury the others.

Please add an option `--limit N` that caps what is printed under each changed section at N values and N byte ranges, and says how many of each are left out. `--json` should honour it too and give those counts. The size change should still be shown. A value that is not a number should be refused with status 2. Without the option, the output stays as it is.

In the text form, the handler loops over all of `d.Rows` and then over all of `d.Bytes`, and it appends one line to `out` for each entry. The JSON form does the same with `j["rows"]` and `j["bytes"]`. No loop has an upper bound, so the amount of output under one section depends only on how much of that section differs.

That suits a small change and works badly for a large one. A section type whose decoder lists many values can contribute a line for each of them, and a reader who wants to know which sections differ has to scroll past all of that. In JSON the same section becomes one very long line. The only option today is `--json`, which changes the format and not the quantity.

Piping the output through a tool such as `head` is no real substitute. It cuts the whole listing at some line, so it loses later sections entirely, while the need is to shorten the details under each section and keep every section's own line. The program knows where each section's details begin and end, so the limit belongs here.

I considered a switch that simply hides all details, but a number covers that case as well. With `--limit 0` each section keeps its line and its size change, and the details shrink to a count. With a small N the reader also gets a sample of the actual values, which is often enough to recognise what kind of change it is.

I apply N to the rows and to the byte runs separately. They are two different lists with different units, and JSON already keeps them in two arrays, so one shared budget would make the number of byte ranges depend on how many rows came first. The size line lies outside the limit, because it is a single line per section and carries information of its own.

Shortened output must not look complete. In the text form I therefore add a closing line after a list that was cut, indented like the details, with the number of entries left out. In JSON I add `rows_omitted` and `bytes_omitted`, each present only when its count is not zero. A script that never passes the option sees exactly the keys it sees now, and one that does pass it can tell a cut array from a short one without knowing N.

Take a changed section with 5000 differing values. At present it prints 5000 detail lines. With `--limit 3` it prints the first three and then `    ... 4997 more values differ`, and in JSON `rows` has three entries and `rows_omitted` is 4997. Now take a section with the byte runs [16, 20), [32, 33) and [40, 48). At present it prints `bytes 16 to 19 differ`, `bytes 32 to 32 differ` and `bytes 40 to 47 differ`. With `--limit 1` only the first of these remains, followed by `    ... 2 more byte ranges differ`.

Without the option the limit is `UINT64_MAX`. No vector holds more entries than that, so the count left out is always zero, no closing line or extra key appears, and both forms stay as they are. This lets the same loops serve both cases without a separate unlimited path. The selection itself is a `std::span` over the first entries of the vector, which copies nothing, and `std::min` on `uint64_t` clamps N before it is narrowed to `size_t`. The span refers to the vector inside `d`, which outlives the loop, so nothing dangles.

The value goes through `ParseDigits`, which accepts digits only and turns a number that is too big into `UINT64_MAX`. An absurdly large N is therefore harmless and means no limit. Anything else, such as `-1` or `ten`, has to be refused, and the status matters here. An exception that leaves a handler ends as status 1, but for this command 1 means that the files differ, and a script would misread a typing error as a result. So I say the message through `run.Ui` and return 2, which the help already uses for a comparison that cannot be made. I check this before either document is set up, so a bad value costs no loading time. The help's sentence about status 2 has to mention the new case.

The limit affects printing only. `DiffDocuments` takes just the two applications and its result is still computed in full, which is also what makes the omitted counts exact. It follows that the option does not speed up the comparison; it only keeps `out` smaller. The exit status should not depend on the limit either, since that follows from whether there are differences and not from how many are shown. The help text says both that the size line stays and that the status does not change.

Tests should compare a pair of files in which one section has several differing values, once without the option and once with a limit below that number, and check the kept lines and the count. The boundaries worth pinning down are a limit equal to the number of entries, which must add no closing line, a limit of 0, and exactly one entry left out, where the wording is singular. For JSON, the omitted keys should be absent when nothing is cut. A last case should pass a value that is not a number and expect status 2 with nothing on the standard output.

@@ -5,6 +5,9 @@
 #include "Errors.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <span>
 
 namespace strandel {
 
@@ -17,8 +20,39 @@
     return index == SIZE_MAX ? std::string("-") : std::to_string(index);
 }
 
+// The entries of a section's rows or byte runs that --limit lets through: the first ones, or all of them
+// when there are no more than limit.
+template <class T> std::span<const T> FirstEntries(const std::vector<T>& items, uint64_t limit)
+{
+    return std::span<const T>(items).first(size_t(std::min<uint64_t>(items.size(), limit)));
+}
+
+// How many entries FirstEntries leaves out.
+template <class T> size_t EntriesLeftOut(const std::vector<T>& items, uint64_t limit)
+{
+    return items.size() - FirstEntries(items, limit).size();
+}
+
+// The text form's line for the entries left out ("    ... 3 more values differ"); empty when there are none.
+std::string LeftOutLine(size_t count, const char* what)
+{
+    if (count == 0) return {};
+    return "    ... " + std::to_string(count) + " more " + what + (count == 1 ? " differs" : "s differ") + "\n";
+}
+
 int Diff(TCliRun& run, const TCliArgs& a)
 {
+    // Without --limit nothing is left out: no list is longer than this.
+    uint64_t limit = UINT64_MAX;
+    if (a.Has("--limit")) {
+        const std::optional<uint64_t> n = ParseDigits(a.Value("--limit"));
+        if (!n) {
+            // Not thrown: that would end with status 1, which says that the files differ.
+            run.Ui.Say("--limit takes a number, not \"" + a.Value("--limit") + "\"");
+            return 2;
+        }
+        limit = *n;
+    }
     TApp& first = run.App;
     // The second document gets its own TApp but reports through the same Ui, and it takes over the
     // first one's Catalogue so that both files are read with the same one.
@@ -52,14 +86,16 @@
             j["path"] = Latin1ToUtf8(path);
             j["type"] = n->Rec.SecType;
             // Only changed sections carry "rows" and "bytes", and they carry both even when one is
-            // an empty array.
+            // an empty array. An array that --limit cut short has its count of missing entries beside it.
             if (d.Kind == TSectionDiff::Changed) {
                 j["rows"] = nlohmann::ordered_json::array();
-                for (const TRowDiff& r : d.Rows)
+                for (const TRowDiff& r : FirstEntries(d.Rows, limit))
                     j["rows"].push_back(
                         { { "name", Latin1ToUtf8(r.Name) }, { "old", Latin1ToUtf8(r.Old) }, { "new", Latin1ToUtf8(r.New) } });
+                if (const size_t count = EntriesLeftOut(d.Rows, limit)) j["rows_omitted"] = count;
                 j["bytes"] = nlohmann::ordered_json::array();
-                for (const TByteRun& b : d.Bytes) j["bytes"].push_back({ b.Begin, b.End });
+                for (const TByteRun& b : FirstEntries(d.Bytes, limit)) j["bytes"].push_back({ b.Begin, b.End });
+                if (const size_t count = EntriesLeftOut(d.Bytes, limit)) j["bytes_omitted"] = count;
                 // SizeChanged may be set only when both nodes exist, since both are dereferenced
                 // here and in the text form below.
                 if (d.SizeChanged) j["size"] = { d.A->Rec.Size, d.B->Rec.Size };
@@ -73,13 +109,15 @@
             + EscapeControlBytes(path) + "\n";
         if (d.SizeChanged)
             out += "    size: " + std::to_string(d.A->Rec.Size) + " -> " + std::to_string(d.B->Rec.Size) + "\n";
-        for (const TRowDiff& r : d.Rows)
+        for (const TRowDiff& r : FirstEntries(d.Rows, limit))
             out += "    " + EscapeControlBytes(r.Name) + ": " + EscapeControlBytes(r.Old) + " -> "
                 + EscapeControlBytes(r.New) + "\n";
+        out += LeftOutLine(EntriesLeftOut(d.Rows, limit), "value");
         // Runs are half-open, so the end is lowered by one for the text: a run with Begin 16 and
         // End 20 prints "bytes 16 to 19 differ", while JSON gives [16,20].
-        for (const TByteRun& b : d.Bytes)
+        for (const TByteRun& b : FirstEntries(d.Bytes, limit))
             out += "    bytes " + std::to_string(b.Begin) + " to " + std::to_string(b.End - 1) + " differ\n";
+        out += LeftOutLine(EntriesLeftOut(d.Bytes, limit), "byte range");
     }
     run.Out.Write(out);
     FlushOrThrow(run.Out);
@@ -93,7 +131,8 @@
     return {
         { "diff",
             { Pos("A", "the first stream file"), Pos("B", "the second stream file"),
-                Flag("--json", "one JSON object per differing section") },
+                Flag("--json", "one JSON object per differing section"),
+                Opt("--limit", "N", "at most N values and N byte ranges under each changed section") },
             "says which sections differ between two files, and how",
             "Aligns the section trees of A and B (siblings matched in order, so that a section put in or taken "
             "out is that one section) and prints a line per section added, removed or changed: the kind, its "
@@ -101,7 +140,11 @@
             "decoded values that differ (old -> new), or the byte ranges of its data that differ where no "
             "decoder shows the change. --json prints one object per section instead (kind, index, index_b, "
             "path, type, rows of name/old/new, bytes as [begin, end) pairs, size as [old, new] when it "
-            "changed). Status 0 when the files are equal, 1 when they differ, 2 when one cannot be read.",
+            "changed). --limit N prints at most N values and N byte ranges under each changed section, then how "
+            "many more of them differ; with --json these counts are rows_omitted and bytes_omitted, there only "
+            "when something is left out. A change of size is always shown, and the status does not depend on "
+            "the limit. Status 0 when the files are equal, 1 when they differ, 2 when one cannot be read or N "
+            "is not a number.",
             Diff },
     };
 }
